The fixture test should compare each calculated formula cell with the value that the writing program cached in the file. Today this does not hold for workbooks with formulas across sheets. Calculating a cell also stores results in the formula cells it reaches, so a cell on a later sheet may already hold our own result when the test takes its cached value. That cell is then compared with itself, and a wrong result passes unnoticed. The expected values must be the ones read from the file, on every sheet, whichever sheet is calculated first.

The test walks the sheets in order. For each sheet it fills `cells` with the position, formula text and current value of every formula cell, and then it calculates those cells through `CalculateCell`. The comment "Cached values first: calculating a cell stores its result" shows that the author knew the danger, but the ordering is only right within one sheet. By the time the loop reaches the second sheet, all the formulas of the first have already been calculated.

That matters because `CalculateCell` does more than one cell. As `TSheet` documents it, the call also calculates every formula cell and name that the formula reaches and that is not yet calculated, and the result is kept as the cell's value. A formula may refer to another sheet, so calculating the first sheet can store results in formula cells of the second. When `GetCellValue` is called for such a cell afterwards, it returns the calculator's result, and `Cached` no longer means what its name says.

Take a workbook whose first sheet holds a formula referring to A1 of the second sheet. That A1 is a number formula, the file caches 3 for it, and a calculator defect makes it 2. Under the present lines, calculating the first sheet stores 2 in that A1. The second pass of the loop then puts 2 in `Cached`, `CalculateCell` gives 2 again, and the two agree although the file says 3. If `Cached` is taken before any calculation, it holds 3 against a calculated 2, and the mismatch becomes visible. If the reference points the other way, from the second sheet to the first, the present order already works, because the first sheet's values were taken before anything ran.

The remedy is to take the values of all sheets before the first calculation. I move the collecting into `CollectFormulas`, which visits every sheet and returns one vector of `TCachedFormula` per sheet, in sheet order. The test calls it once ahead of the loop, and each pass picks its own vector by the sheet index. The local struct has to move to namespace scope for this, since the function's return type needs it, and both range loops take the new type name. The file already uses `std::vector` without including its header, so I include `<vector>` now that a function signature depends on it.

I considered reading the file into a second workbook that is never calculated and taking the expected values from there. That would also be correct, but it reads each fixture twice and needs matching cells between two models. A single flat list with a sheet number in each entry would work as well, but the loop body uses `sheet` and `s` for calculating and decoding, so one vector per sheet leaves that structure intact.

The position of the call matters. `GetFormulaText` may depend on the handler's format settings, so the collecting stays after `SetFormatSettings`, as it is today. It also has to stay ahead of the whole loop, and the comment on the function says why, so that nobody moves it back inside. A sheet without formulas gives an empty vector, which keeps the indexes in step with the sheets. For a workbook with one sheet, the entries are the same as before.

`IsFormula` accepts the kinds from `ckNumberFormula` to `ckErrorFormula`, so array formulas remain outside this test. Including them is a separate question, because their text and their values would need their own look.

The test should pin down that a formula cell reached from an earlier sheet is still judged against the file. No new fixture is needed for that, since the existing parameterised test makes the comparison once its expected values are sound. Whether any present fixture has such a forward reference still has to be checked. If one does, its cell is now really compared for the first time, and I expect it to agree with the cache, as the test already demands of the other formula cells.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace ov::xls {
 namespace {
@@ -26,6 +27,32 @@
     return kind >= ckNumberFormula && kind <= ckErrorFormula;
 }
 
+// A formula cell as the file holds it: its place, its text and the value cached for it.
+struct TCachedFormula {
+    int32_t Col, Row;
+    std::u16string Text;
+    TFormulaValue Cached;
+};
+
+// The formula cells of every sheet, one list per sheet in the order of the sheets. Calculating a
+// cell stores its result and the results of the formula cells it reaches, those of other sheets
+// too: the cached values are the file's only when taken before the first calculation.
+std::vector<std::vector<TCachedFormula>> CollectFormulas(TXLSWorkbook& book)
+{
+    std::vector<std::vector<TCachedFormula>> formulas;
+    for (int32_t s = 0; s < book.Sheets().Count(); ++s) {
+        TSheet& sheet = book.GetSheet(s);
+        std::vector<TCachedFormula> cells;
+        sheet.Cells().ForEach([&](TCell& cell) {
+            if (IsFormula(cell.CellType()))
+                cells.push_back({cell.Col(), cell.Row(), sheet.GetFormulaText(cell.Col(), cell.Row()),
+                                 sheet.GetCellValue(cell.Col(), cell.Row())});
+        });
+        formulas.push_back(std::move(cells));
+    }
+    return formulas;
+}
+
 class FormulaFixtureCalc : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(FormulaFixtureCalc, TextsRoundTripAndValuesMatchTheCache)
@@ -36,22 +63,13 @@
     // The fixtures were written under an English locale: DOLLAR and FIXED format as it does.
     book.FormulaHandler().SetFormatSettings(TFormatSettings::English());
     int32_t encoded = 0, calculated = 0;
+    // The cached values of all sheets first, before any cell is calculated.
+    const std::vector<std::vector<TCachedFormula>> formulas = CollectFormulas(book);
     for (int32_t s = 0; s < book.Sheets().Count(); ++s) {
         TSheet& sheet = book.GetSheet(s);
-        // Cached values first: calculating a cell stores its result.
-        struct TEntry {
-            int32_t Col, Row;
-            std::u16string Text;
-            TFormulaValue Cached;
-        };
-        std::vector<TEntry> cells;
-        sheet.Cells().ForEach([&](TCell& cell) {
-            if (IsFormula(cell.CellType()))
-                cells.push_back({cell.Col(), cell.Row(), sheet.GetFormulaText(cell.Col(), cell.Row()),
-                                 sheet.GetCellValue(cell.Col(), cell.Row())});
-        });
+        const std::vector<TCachedFormula>& cells = formulas[size_t(s)];
         // The encoder writes BIFF8 tokens only: older files calculate their own tokens.
-        for (const TEntry& e : book.GetVersion() == xvExcel97 ? cells : std::vector<TEntry> {}) {
+        for (const TCachedFormula& e : book.GetVersion() == xvExcel97 ? cells : std::vector<TCachedFormula> {}) {
             std::vector<uint8_t> tokens;
             try {
                 tokens = book.FormulaHandler().EncodeFormula(e.Text, 0, 8224);
@@ -62,7 +80,7 @@
             EXPECT_EQ(Utf16ToUtf8(book.FormulaHandler().DecodeFormulaAt(tokens, tokens.size(), s, e.Col, e.Row)),
                       Utf16ToUtf8(e.Text));
         }
-        for (const TEntry& e : cells) {
+        for (const TCachedFormula& e : cells) {
             TFormulaValue value;
             try {
                 value = sheet.CalculateCell(e.Col, e.Row);
